When the settings portal sends a change of colour scheme, contrast or animations whose value is not a number, the program treats the setting as absent: a dark window turns light, or stopped animations start again. A repeated request to a late portal that fails also leaves no trace. Keep the current appearance after such a change, and log both failures, but not a setting the portal simply lacks.

Two places lose a failure from the portal. In settingChanged, the result of unwrap goes straight into colorScheme_ or contrast_, and into the comparison for setReduceMotion. unwrap gives an empty optional when the value does not convert to a number, and DesktopAppearance::environment reads an absent value as light and normal contrast. A change that cannot be read therefore acts as a real change to the default. In the finished handler of askLater, a missing value shares one silent return with the case where a change was heard first, so a request that fails for good cannot be told from one that is no longer needed.

Take a desktop where colorScheme_ is 1, so the window is dark, and a change of color-scheme arrives with the string "dark". At present unwrap returns nothing, colorScheme_ becomes empty, and apply turns the window light. With the new code colorScheme_ stays 1, apply is not called, and one error line names the setting. Animations behave alike: an empty optional compared with 0u is false, so setReduceMotion(false) is called even if the owner asked for less motion. With the check in front, setReduceMotion is not called for such a value. A numeric 0 still gives true and a numeric 1 still gives false.

I could call unwrap first and reject a missing number at the top of settingChanged, but that would be wrong. The slot receives changes for other groups and keys too, and many of those rightly carry strings or structures, so each would produce a false error. The slot therefore has to decide first whether the change is one of the three settings it follows, and only then read the value. I leave the append to heard_ at the top, because the header describes that list as holding every change the portal sent. A late answer may also be older than the unreadable change, so it still gives way to it.

In the late handler I check heard_ before I look at the reply, since a failure does not matter once a change has been heard. Otherwise a missing value falls into one of three cases. A portal that answers org.freedesktop.portal.Error.NotFound works but lacks the setting, which is probably ordinary for contrast on older portals, so that case stays quiet. Any other D-Bus error is logged with its errorMessage, for instance when the second wait also runs out. A normal reply without a usable number has no error text, so the line says that the answer holds no number. In all three cases the handler still returns before apply and lateAnswerApplied, and awaited_ has already gone down.

A test should send a readable dark value, then a string for the same key, and expect dark to remain true and LogCapture to hold a line with the setting's name. The same pair is worth having for contrast and for animations. A string under an unrelated key should log nothing. For the late path, a portal that fails the second request should yield one error line, while a NotFound reply should yield none.

@@ -126,8 +126,22 @@
           [this, key, group](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             --awaited_;
-            const std::optional<uint> value = valueOf(w->reply());
-            if (!value || heard_.contains(nameOf(group, key))) return;
+            const QString name = nameOf(group, key);
+            // A change heard first wins, so it does not matter how this request ended.
+            if (heard_.contains(name)) return;
+            const QDBusMessage reply = w->reply();
+            const std::optional<uint> value = valueOf(reply);
+            if (!value) {
+              // A portal that lacks the setting is no fault.
+              if (reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound"))
+                return;
+              const QString reason = reply.type() == QDBusMessage::ErrorMessage
+                                         ? reply.errorMessage()
+                                         : QStringLiteral("the answer holds no number");
+              Log::ui.error("Cannot read the desktop's %{public}s from a late portal: %{public}s",
+                            name.toStdString(), reason.toStdString());
+              return;
+            }
             if (group == std::string_view(kInterfaceGroup))
               DesignTokens::shared().setReduceMotion(*value == 0u);
             else if (key == std::string_view("color-scheme"))
@@ -141,18 +155,25 @@
 
 void DesktopAppearance::settingChanged(const QString& group, const QString& key,
                                        const QDBusVariant& value) {
-  heard_.append(group + u'/' + key);
-  if (group == QLatin1String(kInterfaceGroup) && key == QLatin1String(kAnimations)) {
-    DesignTokens::shared().setReduceMotion(unwrap(value.variant()) == 0u);
+  const QString name = group + u'/' + key;
+  heard_.append(name);
+  const bool animations =
+      group == QLatin1String(kInterfaceGroup) && key == QLatin1String(kAnimations);
+  const bool scheme = group == QLatin1String(kGroup) && key == QLatin1String("color-scheme");
+  const bool contrast = group == QLatin1String(kGroup) && key == QLatin1String("contrast");
+  if (!animations && !scheme && !contrast) return;
+  const std::optional<uint> number = unwrap(value.variant());
+  // An unreadable value does not say what the owner wants: the appearance stays as it is.
+  if (!number) {
+    Log::ui.error("Cannot read the desktop's change of %{public}s: its value is not a number",
+                  name.toStdString());
     return;
   }
-  if (group != QLatin1String(kGroup)) return;
-  if (key == QLatin1String("color-scheme"))
-    colorScheme_ = unwrap(value.variant());
-  else if (key == QLatin1String("contrast"))
-    contrast_ = unwrap(value.variant());
-  else
+  if (animations) {
+    DesignTokens::shared().setReduceMotion(*number == 0u);
     return;
+  }
+  (scheme ? colorScheme_ : contrast_) = number;
   apply();
 }
 
